The More Results frame shows up to a dozen results, but its values can only be copied one at a time: click a value, select its text, copy it, then go on to the next. Moving the results into a spreadsheet or a calculation note that way is slow, and the captions and units get lost. A right click anywhere in the frame should offer to copy all the rows in sight at once, with caption, value and unit as they are shown, in tab-separated columns. The values should keep their usual context menu entries. With every value blank, the new entry should be unavailable.

Each row of the frame is a caption label, a `QLineEdit` with the value and a unit label. The focus policy comment says what the frame has for copying today: a click can still select the text of a value. That is a copy of one field. `kMoreRows` is 12, so taking over a pipe's results means repeating the same steps for each row, and the caption and unit, which sit in separate labels, have to be typed again.

What is wanted is one command that copies what the user sees. All it needs is already in `rows_`, because the widgets hold the shown texts, including captions that have gone through translation. I read the command's text from the widgets instead of keeping the last `MoreShown`. A kept copy would need a new member in the class, and it would hold the core's captions and regime text, which would have to be translated a second time to match the screen.

For the format I choose one line per row with tabs between the three cells, since spreadsheets split pasted text at tabs. Every line carries both tabs, even where a cell is empty. The flow regime is the case that matters, because its unit is "". If empty cells were dropped, the number of columns would vary from row to row.

Rows that do not belong to the channel type are hidden by `setVisible(m.applies)`, and they must stay out of the copy. The right question for that is `isHidden()`, not `!isVisible()`. A child of a window that is not yet shown is never visible, so a test that builds the frame without showing it would copy an empty string. `isHidden()` is true only for a widget that was hidden itself, which is exactly what `setVisible(false)` does here. Asking the value widget is enough, because the caption, value and unit of a row are always switched together.

The command is reached by a right click, which takes two steps. On the title, a caption or a unit, the frame itself can answer with `Qt::ActionsContextMenu`, as plain labels pass the context menu event on to their parent. A `QLineEdit` does not: it opens its own standard menu, and the values are the most likely place for a right click. Each value therefore gets `Qt::CustomContextMenu` and a handler that builds the standard menu with `createStandardContextMenu()`, then appends a separator and the shared action. Copy and Select All for a single value stay where users expect them. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the field.

Before any calculation the frame shows a blank one, and invalid inputs blank the values again. Copying then would replace the clipboard with captions and units that have no value between them. So `showRows`, which both the constructor and later results go through, enables the action only when at least one row in sight has a non-empty value. The check does not ask whether the whole calculation succeeded: a faulted pipe calculation can still have its full flow, and that number is worth copying. Since the class gets no new member, `showRows` finds the action by its object name among the frame's direct children. The constructor creates the action before its own call to `showRows`, so the lookup finds it on that first call too.

Take a row captioned "Hydraulic Depth" with the value "1.25" and the unit "ft", followed by a regime row captioned "Flow Regime" with the value "Subcritical". Today the most a user gets in one copy is "1.25". With the command, the clipboard holds "Hydraulic Depth", a tab, "1.25", a tab and "ft", then a line break, then "Flow Regime", a tab, "Subcritical" and a final tab. If the next row is hidden for this channel type, the text has no line for it. With all values blank, the present frame offers only the standard menus, while the new entry appears greyed out and the clipboard is left alone.

The visible texts, the order of the rows and the signature of `showRows` do not change, so the main window's call that passes the result of `ShowMoreResults` works as before. The menu caption goes through `tr()` and will probably read in English in other languages until the translation files have an entry for it.

A test should build the frame, check that the action is disabled at first, pass in a `MoreShown` with a few filled rows and one that does not apply, trigger the action and compare the clipboard text exactly, including the trailing tab of the regime line. It should then pass blank rows and check that the action is disabled again. Another useful check is that a value's context menu still contains the standard entries beside the new one.

@@ -3,13 +3,20 @@
  * it from a MoreShown. The constructor makes the widgets once, names them by the row's key and
  * passes a blank calculation through showRows; later results go through the same method, which
  * writes just the texts that differ and hides the rows that do not apply. Row i of MoreShown goes
- * to rows_[i], so both must keep the same order.
+ * to rows_[i], so both must keep the same order. The context menu of the frame, and that of each
+ * value, offers to copy the rows in sight to the clipboard as tab-separated lines; the texts are
+ * read from the widgets, so the copy is what the user sees.
  */
 #include "ui/main/more_results_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/common/translations.h"
@@ -23,6 +30,24 @@
     // before the first one.
     ChannelState state;
     const MoreShown blank = ShowMoreResults(state, MoreResults{}, NumberTexts(QLocale::c()));
+    // Every line has its two tabs, also where the value or the unit is blank, so that a
+    // spreadsheet keeps the columns.
+    auto* copyAll = new QAction(tr("Copy All Rows"), this);
+    copyAll->setObjectName(QStringLiteral("actMoreCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row& r : rows_) {
+            // isHidden is about the row alone; isVisible would also ask for a shown window.
+            if (!r.value->isHidden()) {
+                const QStringList cells{r.caption->text(), r.value->text(), r.unit->text()};
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The menu for a right click on the title, a caption or a unit.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kMoreRows; ++i) {
         Row& r = rows_[static_cast<std::size_t>(i)];
         const QString key = QString::fromLatin1(blank.rows[i].key);
@@ -33,6 +58,16 @@
         // for copying.
         r.value->setFocusPolicy(Qt::ClickFocus);
         r.value->setAlignment(Qt::AlignRight);
+        // A line edit opens its own menu, not the frame's, so the command is added to that one.
+        r.value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.value, &QWidget::customContextMenuRequested, this,
+                [value = r.value, copyAll](const QPoint& at) {
+                    QMenu* menu = value->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(value->mapToGlobal(at));
+                });
         // The regime's text is the longest ("Supercritical (unstable)"), in
         // English or as shown.
         const QString longest = QStringLiteral("Supercritical (unstable)");
@@ -81,6 +116,13 @@
             w->setVisible(m.applies);
         }
     }
+    // With every value blank there is nothing worth copying, and the clipboard keeps what it
+    // holds. This asks the widgets, since their texts are what is copied.
+    const bool anyValue = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
+        return !r.value->isHidden() && !r.value->text().isEmpty();
+    });
+    findChild<QAction*>(QStringLiteral("actMoreCopyAll"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(anyValue);
 }
 
 }  // namespace hydrolark::ui
